The message log tests for a stopped recording, a refused empty file name and a failed write all end with the window idle. None of these three then presses Start again, although that is what a user does next. A window that came back looking idle but could not record properly any more would pass them. Please cover a second start after each of these endings. After a stop, cover both another file and the same file. The new recording should hold just its own bytes, and no further message box should follow a refusal or a failed write.

Three tests here bring the window back to idle, each by a different way. `stopEndsWriting` gets there through the stop button, `emptyNameRefused` through a file name that is refused, and `writeFailureReportedOnceWithoutStoppingData` through a write that no longer fits. Each of them checks the idle state and then at most sends more data, which must not be recorded. The start button is not pressed again after that.

That leaves a real gap, because `NMEALogWidget` holds one `logFile` pointer, one `writing` flag and one `byteCounter` for its whole life. Whatever one recording leaves behind in them is what the next one begins with. A file left open or an error state that sticks would do no harm until the second start. The tests as they stand would not notice either of these.

The three endings differ in what they could leave behind, so I want a second start after each. An ordinary stop closes a healthy file. A refused name probably never gets as far as opening one. A failed write leaves a file that has just reported an error, and that is the case where I would most expect something to stick. One test of a restart after an ordinary stop would say little about the other two.

For the ordinary stop I add a table test, `startAgainAfterStop`, with two rows. In the first row the second recording goes to another file, which must leave the first file alone. In the second row it goes to the same path, where the old bytes must give way to the new ones. The steps are the same in both rows, and just the second name and the final content of the first file differ, so two columns are enough.

With the row for another file, the values are as follows. The first recording receives "first part", which is 10 bytes, and after the stop "between" adds 7 more, so the counter reads 17. The second start must put it back to 0, and "next" then brings it to 4. At the end `second.log` holds "next" and `first.log` still holds "first part". In the row for the same file, `first.log` ends with "next" alone.

The bytes sent between the two recordings are there on purpose. They show that the counter has moved on after the stop, so the zero at the second start cannot be left over from the first one. They also must not turn up in either file, which would catch a window that keeps chunks back and writes them at the next start. I stop the second recording as well and send one more chunk, because a stop that works just once would be the same kind of fault.

The other two endings I extend in place instead of moving them into the table. The failed write needs a size limit, a box held open and a timer that looks at the window behind it, and the refused name needs its box answered. Repeating that setup in a common test would cost far more than it gives. At the end of each existing test the window is already in exactly the state I want to start from.

In `emptyNameRefused` the test now ends with "abc" sent to an idle window and one box counted. I continue with a proper name in the temporary folder, expect the window to be recording, and send "def". The file must then hold "def", without the earlier "abc", and the number of boxes must still be 1. That pins down that the refusal leaves no trace which affects the next attempt.

The failed write needs one change to the setup. `FileSizeLimit` works for as long as the object lives, and the local `limit` lives until the test returns, so a second recording would also fail once it passed 4 bytes. A pair of braces around the limited part would have to take in the answerer, the flags and the watcher, and the later count of boxes with them. Holding the limit in a `std::unique_ptr` lets the test lift it at one clear point, and an early return from a failed check still destroys it. This needs `<memory>`, and the comment that says the limit lasts to the end of the test has to change too.

Before the limit is lifted, everything that the failure test checks stays as it is. The first chunk of 9 bytes meets a limit of 4, the counter reaches 30 after "more", and one box has been seen. Today the test ends there, idle. With the limit gone I start again on the same path, expect the counter at 0, and send "room again". Those 10 bytes are more than the old limit allowed, so the file can match them just when the limit is really gone and the window really writes.

I use the same path in that last case because a user who has freed some space will most likely just press the button again, with the name still in the field. It also checks that whatever part of the first chunk reached the disk is emptied by the start and does not stand in front of the new bytes. A final `settle` before counting the boxes gives a late second message the chance to appear, as the test already does after "more".

The file can be compared straight after `receive`, since these tests treat the write as done when the signal returns. The counter after new data is read only once `caughtUp` holds, because the views lag behind by a short interval. The zero at a start is the exception and is checked at once. I expect the window to satisfy all of this as it stands, since `idle` already requires the start button to be offered again, but the part after the failed write is the one to check first when the tests are run.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -169,6 +171,8 @@
     void onlyRegularFilesAccepted();
     void startEmptiesFileAndRestartsCounter();
     void stopEndsWriting();
+    void startAgainAfterStop_data();
+    void startAgainAfterStop();
     void writeFailureReportedOnceWithoutStoppingData();
     void pathChangedAfterStart_data();
     void pathChangedAfterStart();
@@ -486,6 +490,16 @@
     receive("abc");
     settle();
     QCOMPARE(boxes.count(), 1);
+
+    // The refusal leaves the window usable: a proper name is taken without another box, and the
+    // file begins with the data that come after the start.
+    const QString path = dir->filePath("named.log");
+    startWriting(path);
+    QVERIFY(recording());
+    receive("def");
+    settle();
+    QCOMPARE(readFile(path), QByteArray("def"));
+    QCOMPARE(boxes.count(), 1);
 }
 
 void TestNMEALogWidget::onlyRegularFilesAccepted_data()
@@ -584,6 +598,47 @@
     QCOMPARE(counter()->text(), QStringLiteral("12"));
 }
 
+void TestNMEALogWidget::startAgainAfterStop_data()
+{
+    // The last column is what the first file holds at the end: its own recording when the second
+    // one went elsewhere, else the second recording alone.
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<QByteArray>("firstFile");
+    QTest::newRow("another file") << "second.log" << QByteArray("first part");
+    QTest::newRow("same file") << "first.log" << QByteArray("next");
+}
+
+// One window records more than once: each recording holds its own bytes only.
+void TestNMEALogWidget::startAgainAfterStop()
+{
+    QFETCH(QString, secondName);
+    QFETCH(QByteArray, firstFile);
+    const QString firstPath = dir->filePath("first.log");
+    const QString secondPath = dir->filePath(secondName);
+    startWriting(firstPath);
+    QVERIFY(recording());
+    receive("first part");
+    QTest::mouseClick(stopButton(), Qt::LeftButton);
+    QVERIFY(idle());
+    // Belongs to neither recording, but moves the counter on to 10 + 7 bytes.
+    receive("between");
+    QVERIFY(caughtUp());
+    QCOMPARE(counter()->text(), QStringLiteral("17"));
+
+    startWriting(secondPath);
+    QVERIFY(recording());
+    QCOMPARE(counter()->text(), QStringLiteral("0"));
+    receive("next");
+    QVERIFY(caughtUp());
+    QCOMPARE(counter()->text(), QStringLiteral("4"));
+    // The second stop has to work like the first.
+    QTest::mouseClick(stopButton(), Qt::LeftButton);
+    QVERIFY(idle());
+    receive("after");
+    QCOMPARE(readFile(secondPath), QByteArray("next"));
+    QCOMPARE(readFile(firstPath), firstFile);
+}
+
 // A full disk: the chunk that fails is still shown and counted, writing has
 // stopped before the user is told, and data keeps flowing while the box is open.
 void TestNMEALogWidget::writeFailureReportedOnceWithoutStoppingData()
@@ -592,10 +647,10 @@
     startWriting(path);
     QVERIFY(recording());
     // Set after the start, so that opening succeeds and the failure falls on the first write: 9
-    // bytes do not fit into 4. The limit holds until the end of the test, so later writes would
-    // fail too.
-    FileSizeLimit limit(4);
-    QVERIFY(limit.isSet());
+    // bytes do not fit into 4. The limit holds until it is lifted for the second recording below,
+    // so writes before that would fail too.
+    auto limit = std::make_unique<FileSizeLimit>(4);
+    QVERIFY(limit->isSet());
 
     ModalBoxAnswerer boxes;
     // While paused, the answerer leaves the box open, which gives the watcher time to look at the
@@ -642,6 +697,20 @@
     settle();
     QCOMPARE(boxes.count(), 1);
     QVERIFY(idle());
+
+    // With room again the user can start anew on the same path. The 10 bytes are more than the
+    // limit allowed, and nothing of the failed recording may stand before them.
+    limit.reset();
+    startWriting(path);
+    QVERIFY(recording());
+    QCOMPARE(counter()->text(), QStringLiteral("0"));
+    receive("room again");
+    QCOMPARE(readFile(path), QByteArray("room again"));
+    QVERIFY(caughtUp());
+    QCOMPARE(counter()->text(), QStringLiteral("10"));
+    settle();
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(recording());
 }
 
 void TestNMEALogWidget::pathChangedAfterStart_data()
